The live chat tests check a chat's waiting sends only through the snapshot of the single view that made them. A second view of the same chat, a chat left and opened again, and two chats sharing one outbox file go untested, and the outbox file itself is never read back. A mistake there would repeat a person's message or lose it. Cover those three situations over the real delivery thread. Also have the existing delivery and server-order cases confirm that principal-outbox.json holds what the snapshots claim. Keep every present check.

The eighty-send case opens one view, sends through it, and then asks that same view's snapshot whether all 80 entries have an `accepted_at`. That pins down the thread count and the number of requests well. It leaves out the part of the contract that matters once a chat is on screen twice, or is closed and opened again.

The contract is explicit in the view's header. The sends of one chat are shared by every view of that chat in the process, found by the folder's identity and the file's name, so that a send goes out once however many views show it. One delivery thread serves those sends. A snapshot shows the entries as the outbox file last held them. The first two rules need a second view to be exercised, and the last needs the file to be read.

I want to stay with the real shell, the scripted peer and the real disk, because that is what these cases are for. Fake `OutboxFiles` could test the merging more narrowly, but they would bypass the actual write, which two shells over one folder depend on. The existing fixture already has a peer, a folder and a movable clock, so the new cases belong on it.

For reading the file, `pending_of` with `disk_outbox` already does the job: given a path and a session, it returns the entries of that chat. I wrap it in `in_outbox`, which returns only the count. Parsing the JSON in the test would tie the test to the stored format for no gain. The weakness of `pending_of` is that it also returns none for an unreadable file, so a zero is weak evidence by itself. The non-zero counts asserted in the same suite make up for that.

The question whether a snapshot shows n sends and all of them are taken is now written out as a lambda in the eighty-send case. The new cases ask it repeatedly, so it becomes `all_taken`, with the same size comparison and the same `accepted_at.has_value()` test. For that case the condition is unchanged: exactly 80 entries, each accepted.

The two-view case opens "s" from two separate shells over the same folder. The first view sends "shared 0", and the listener of the second view must come to show one pending entry, which proves that the view which did not send is told. Nine more sends alternate between the views, and both snapshots must then show ten taken entries. I poll the views' own snapshots for the final state, because two threads may hand snapshots to a listener at nearly the same moment.

The thread count follows from the existing case. With one view it expects 2 threads above the start, the stream and the delivery thread. With two views it should be 3, since each view has its own stream and the sends share one delivery thread. A value of 4 would mean that each view runs its own deliveries. After the second view stops and the first sends "shared 10", the count must come down to 2, which shows that deliveries do not depend on the stopped view.

A total of 11 requests is not enough to prove that each message went out once, because one lost and one repeated message also make 11. `sends_of` therefore counts the requests for one text. It searches the body for the text as a dumped JSON string, quotes included. Searching for the bare words shared 1 would also match the body of "shared 10" and give 2, whereas the quoted form gives 1. I assume the route sends the text unchanged as a JSON string, which is probably so because the chat's copy is matched by its text.

The reopening case needs some care. If the chat were opened again at once, the old delivery thread might still keep the shared sends in memory, and the new view could take its entries from there. So the case releases the first view and waits until the thread count is back at its starting value before it opens the chat again. The header says that a delivery thread ends at its next check once the view is released, so a wait of `kPassPause` plus three seconds is enough.

As an example, three sends "kept 0" to "kept 2" are taken and the view goes away. The file must hold 3 entries for "s", and the new view's snapshot must show all 3 as taken straight away. After a further send "after", there are 4 taken entries and 4 requests, one for each text. If the reopened view forgot that an entry had been accepted, the count for that text would become 2. The present eighty-send case would still pass, because it never opens the chat a second time.

The third case puts chats "s" and "t" in one folder, with two sends in the first and one in the second. The file must hold 2 entries and 1 entry respectively, and each view must show only its own. A save that wrote only its own chat's list would wipe out the other chat's entries, and the count read from the disk would reveal that. I keep the number of sends small, because both chats take the folder's lock and the case is about separation, not load.

Each new case must leave no thread behind. The case that lowers `RLIMIT_AS` depends on how threads and memory behave in the process, and a delivery thread still running there could disturb it. `run_out` moves the clock past `kConfirmGraceMs`, waits for the entries to go, stops the view and waits for a given number of threads. That number is a parameter because, with two chats open, the first call must still allow for the other chat's stream.

The existing cases gain the file check where they already claim something about the entries. The eighty-send case must find 80 entries once all are taken and 0 after they run out. The case whose thread cannot start must find 1, since keeping that send is its whole point. The server-order case must find 0 after the half second in which nothing may turn back. Since snapshots show what the file holds, these counts should agree with the checks beside them.

None of this needs a new header. `open_view` also takes over the shell construction in the eighty-send case, with the same base, folder and clock. The listener there served only to open the view, so it becomes a default argument. The comment at the top of the file has to mention the shared outbox, since it summarises what the cases cover. The main cost is time: every new case waits for a delivery pass, so each may take a few seconds.

@@ -1,6 +1,6 @@
 // An open chat over its real streams, as the shell meets it: a long history shown in few snapshots, one delivery
-// thread however many sends wait, the server's orders of copy, reply and answer, and the resume point after a
-// reconnect.
+// thread however many sends wait and views show them, the outbox file behind a chat's views, its next opening and
+// another chat, the server's orders of copy, reply and answer, and the resume point after a reconnect.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -69,6 +69,18 @@
   kestrin::principal_shell::Seams seams;
   seams.now_ms = now_ms ? std::move(now_ms) : [] { return kT0; };
   return PrincipalShell::live(base, dir, std::make_shared<kestrin_test::FakeTokens>(), std::move(seams));
+}
+
+// How many sends of a chat the outbox file in `dir` holds now, read from the disk.
+std::size_t in_outbox(const testing_support::TempFolder& dir, const std::string& session) {
+  namespace chat_view = kestrin::chat_view;
+  return chat_view::pending_of(*chat_view::disk_outbox(), dir / chat_view::kOutboxFile, session).size();
+}
+
+// Whether a snapshot shows `count` sends, every one of them taken by the server.
+bool all_taken(const PrincipalChatSnapshot& shown, std::size_t count) {
+  return shown.pending.size() == count && std::all_of(shown.pending.begin(), shown.pending.end(),
+                                                      [](const auto& p) { return p.accepted_at.has_value(); });
 }
 
 // ---- a long history
@@ -105,6 +117,30 @@
     std::size_t n = 0;
     for (const auto& r : peer_->requests()) n += r.path() == "/api/principal/chat/send";
     return n;
+  }
+  // The sends that carry exactly this text: its JSON string, quotes included, so that "a 1" is not found in "a 10".
+  std::size_t sends_of(const std::string& text) {
+    const std::string quoted = json::dump(text);
+    std::size_t n = 0;
+    for (const auto& r : peer_->requests()) {
+      n += r.path() == "/api/principal/chat/send" && r.body.find(quoted) != std::string::npos;
+    }
+    return n;
+  }
+  using View = vesk::kit::ffi::Ref<kestrin::PrincipalChatView>;
+  // A view of the chat from a shell of its own, over the test's folder and clock.
+  View open_view(const std::string& session, std::shared_ptr<Snapshots> listener = std::make_shared<Snapshots>()) {
+    return live_shell(peer_->base(), dir_.path().string(), [now = now_] { return now->load(); })
+        ->open_chat(session, std::move(listener));
+  }
+  // Lets every taken entry run out, then stops the view; `left` threads remain, so that none meets the next test.
+  void run_out(View& view, std::size_t left) {
+    *now_ += kestrin::chat_view::kConfirmGraceMs + 1;
+    EXPECT_TRUE(kestrin_test::eventually([&] { return view->snapshot().pending.empty(); },
+                                         kestrin::chat_view::kPassPause + 3s));
+    view->stop();
+    EXPECT_TRUE(kestrin_test::eventually([&] { return vesk::kit::running_threads() == left; },
+                                         kestrin::chat_view::kPassPause + 3s));
   }
   testing_support::TempFolder dir_;
   std::shared_ptr<std::atomic<std::int64_t>> now_ = std::make_shared<std::atomic<std::int64_t>>(kT0);
@@ -133,22 +169,15 @@
       if (sampler.joinable()) sampler.join();
     }
   } join{sampling, sampler};
-  auto listener = std::make_shared<Snapshots>();
-  auto view =
-      live_shell(peer_->base(), dir_.path().string(), [now = now_] { return now->load(); })->open_chat("s", listener);
+  auto view = open_view("s");
   for (int i = 0; i < 80; ++i) {
     view->send("message " + std::to_string(i));
     std::this_thread::sleep_for(20ms);
   }
   // Every send and every answer is flushed to the disk, which a busy machine may take its time over.
   ASSERT_TRUE(kestrin_test::eventually([&] { return sends() == 80; }, 30s)) << sends();
-  ASSERT_TRUE(kestrin_test::eventually(
-      [&] {
-        const auto pending = view->snapshot().pending;
-        return pending.size() == 80 &&
-               std::all_of(pending.begin(), pending.end(), [](const auto& p) { return p.accepted_at.has_value(); });
-      },
-      30s));
+  ASSERT_TRUE(kestrin_test::eventually([&] { return all_taken(view->snapshot(), 80); }, 30s));
+  EXPECT_EQ(in_outbox(dir_, "s"), 80u);
   EXPECT_EQ(vesk::kit::running_threads() - before, 2u) << "the stream and the delivery thread";
 
   *now_ += kestrin::chat_view::kConfirmGraceMs + 1;  // every taken entry has waited for its copy long enough
@@ -161,6 +190,79 @@
   sampler.join();
   EXPECT_LE(most.load(), 2u);
   EXPECT_EQ(sends(), 80u);
+  EXPECT_EQ(in_outbox(dir_, "s"), 0u);
+}
+
+// One chat open in two views, each from a shell of its own over the same folder: a send of either shows in both and
+// goes out once, and one delivery thread serves the two, also after one of them has stopped.
+TEST_F(DeliveryThreadTest, TwoViewsOfAChatShareItsSendsAndOneThread) {
+  peer_->script("GET", "/api/principal/chat/stream", 503, "down");
+  peer_->script("POST", "/api/principal/chat/send", 200, "{}");
+  const std::size_t before = vesk::kit::running_threads();
+  auto told = std::make_shared<Snapshots>();
+  auto first = open_view("s");
+  auto second = open_view("s", told);
+  first->send("shared 0");
+  ASSERT_TRUE(kestrin_test::eventually([&] { return told->last().pending.size() == 1; }, 30s))
+      << "the listener of the view that did not send";
+  for (int i = 1; i < 10; ++i) (i % 2 ? second : first)->send("shared " + std::to_string(i));
+  ASSERT_TRUE(kestrin_test::eventually(
+      [&] { return all_taken(first->snapshot(), 10) && all_taken(second->snapshot(), 10); }, 30s));
+  EXPECT_EQ(in_outbox(dir_, "s"), 10u);
+  EXPECT_EQ(vesk::kit::running_threads() - before, 3u) << "two streams and the delivery thread";
+
+  second->stop();
+  first->send("shared 10");
+  ASSERT_TRUE(kestrin_test::eventually([&] { return all_taken(first->snapshot(), 11); }, 30s));
+  EXPECT_TRUE(kestrin_test::eventually([&] { return vesk::kit::running_threads() - before == 2; }, 3s))
+      << "one stream and the delivery thread";
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(sends_of("shared " + std::to_string(i)), 1u) << i;
+  EXPECT_EQ(sends(), 11u);
+  run_out(first, before);
+}
+
+// A chat left while its sends wait for their copies, then opened again once nothing of it runs: the file brings them
+// back as taken, and none goes out a second time.
+TEST_F(DeliveryThreadTest, AChatOpenedAgainKeepsItsTakenSendsAndRepeatsNone) {
+  peer_->script("GET", "/api/principal/chat/stream", 503, "down");
+  peer_->script("POST", "/api/principal/chat/send", 200, "{}");
+  const std::size_t before = vesk::kit::running_threads();
+  {
+    auto view = open_view("s");
+    for (int i = 0; i < 3; ++i) view->send("kept " + std::to_string(i));
+    ASSERT_TRUE(kestrin_test::eventually([&] { return all_taken(view->snapshot(), 3); }, 30s));
+  }
+  ASSERT_TRUE(kestrin_test::eventually([&] { return vesk::kit::running_threads() == before; },
+                                       kestrin::chat_view::kPassPause + 3s));
+  EXPECT_EQ(in_outbox(dir_, "s"), 3u);
+
+  auto again = open_view("s");
+  EXPECT_TRUE(all_taken(again->snapshot(), 3));
+  again->send("after");
+  ASSERT_TRUE(kestrin_test::eventually([&] { return all_taken(again->snapshot(), 4); }, 30s));
+  for (const char* text : {"kept 0", "kept 1", "kept 2", "after"}) EXPECT_EQ(sends_of(text), 1u) << text;
+  EXPECT_EQ(sends(), 4u);
+  run_out(again, before);
+}
+
+// Two chats whose sends wait in the one outbox file: no save drops the other chat's entries, no view shows them.
+TEST_F(DeliveryThreadTest, TwoChatsKeepTheirSendsApartInOneFile) {
+  peer_->script("GET", "/api/principal/chat/stream", 503, "down");
+  peer_->script("POST", "/api/principal/chat/send", 200, "{}");
+  const std::size_t before = vesk::kit::running_threads();
+  auto chat_s = open_view("s");
+  auto chat_t = open_view("t");
+  chat_s->send("to s");
+  chat_t->send("to t");
+  chat_s->send("to s again");
+  ASSERT_TRUE(kestrin_test::eventually(
+      [&] { return all_taken(chat_s->snapshot(), 2) && all_taken(chat_t->snapshot(), 1); }, 30s));
+  EXPECT_EQ(in_outbox(dir_, "s"), 2u);
+  EXPECT_EQ(in_outbox(dir_, "t"), 1u);
+  EXPECT_EQ(sends(), 3u);
+  run_out(chat_t, before + 1);  // the other chat's stream
+  run_out(chat_s, before);
+  EXPECT_EQ(in_outbox(dir_, "s") + in_outbox(dir_, "t"), 0u);
 }
 
 #if !KESTRIN_TEST_SANITIZED  // the sanitizers' shadow mappings need room the lowered limit does not leave
@@ -210,6 +312,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(sends(), 0u);
   ASSERT_EQ(core->snapshot().pending.size(), 1u);
+  EXPECT_EQ(in_outbox(dir_, "s"), 1u);
 
   core->send("second");
   ASSERT_TRUE(kestrin_test::eventually([&] { return sends() == 2; }, 5s));
@@ -285,6 +388,7 @@
     EXPECT_EQ(count_id(shown, "r1"), 1u);
     std::this_thread::sleep_for(500ms);  // nothing turns back
     EXPECT_FALSE(view->snapshot().thinking);
+    EXPECT_EQ(in_outbox(dir, "s"), 0u);
     EXPECT_TRUE(view->snapshot().pending.empty());
     view->stop();
   }
